When a software key's file fails and the user picks another folder, the test of the second try only checks that a file of the right name exists there. An empty file, or one written under the wrong password, would pass, although by then the worker has released the key and the file is the only copy. The tests should show that this file opens under the password typed last and holds the issued certificate with its key. They should also cover a second try with a different password, and a discard that is refused after a failure.

The check on the stored file is the weak point here. After `again()` returns, the test asks `QFileInfo` whether the path in folder two is a file, and then moves on to the `closeThatWindow` count and the released key. Nothing looks inside the file. For a step whose purpose is to get a private key safely onto disk, a name in a directory is thin evidence.

The consequences of a bad file are severe. The same test expects `worker->privateKey` to be null after the store, so from that moment the file holds the only copy of the key. If it cannot be opened, the certificate is lost just as if the user had discarded it, but without any question having been asked. The test should therefore look at what the user is left with.

Take a store that creates the file and writes zero bytes. Today `isFile()` is true for it, so the check passes. With the content read, `d2i_PKCS12` gets a length of 0 and returns null, the key stays null, and the assertion on the key fails with the path in its message. An intact file gives a key and a certificate under `p12pass9`, and the test continues.

The second gap is the password. `chooseStep` writes `p12pass9` into both password fields whatever the test wants, so no script can type a different one. The folder dialog asks for the password each time it opens, which means a user can change it on the second try. A step that kept the first password would go unnoticed, because the first and the second are always equal here.

I give `chooseStep` a second argument with `p12pass9` as its default. The scripts that pass only a folder produce the same text as before, and one new case can pass `p12next4`. I keep that password to the same shape, eight lower-case letters and digits, because the dialog probably has rules for passwords and these tests are not about them. The two-argument form of `arg` fills both places of `%2` in one pass, so nothing in the folder path is taken for a placeholder.

To read the file I could use the program's own `QDigitalID`, which opens a PKCS#12 file under a password. I prefer OpenSSL directly. A reader and a writer from the same program could share a mistake and agree with each other, while the user will load the file into other software. OpenSSL is already used by these tests to generate the key, and its return values leave nothing to guess: `PKCS12_parse` leaves both pointers null when the password does not fit.

The helper `openP12` returns a key and a certificate in the smart pointers of the fixtures, both empty when anything goes wrong. One result covers a missing file, content that is not PKCS#12 and a wrong password, and the callers need no further distinction. A refused password leaves entries in OpenSSL's error queue for the thread, and the worker runs in this same thread. So the helper clears the queue before it returns, and later OpenSSL calls do not find stale errors.

Opening is not quite enough, because a file could open and hold some other certificate. The worker releases its own pair after storing, so the test needs something of its own to compare with. `giveKey()` therefore keeps an `X509_dup` copy of the certificate in `issued`. A duplicate has its own lifetime, so whatever the worker frees cannot affect the comparison, and each new call of `giveKey()` replaces the copy along with the pair.

For the key I do not need a copy. The issued certificate carries the public key, so `X509_check_private_key` on the certificate and key from the file says whether they belong together. With `X509_cmp` equal to 0 against `issued`, that ties the stored key to the one that was planted. `expectIssuedPair` makes these checks in one place, and it asserts both pointers first, so that a failed opening stops there and null pointers do not reach the comparisons.

The file's name also has to be available to the new cases. `giveKey()` sets the common name on the worker, and the name expected on disk is that text with an underscore for the space and the `.p12` ending. I derive `fileName` right after `setCN`, before any store runs, so it does not depend on what the worker keeps afterwards. The literal path in the existing `isFile()` check stays as it is, so that check still states the name independently.

The case with two passwords runs the two calls in the order a user meets them. First `choose()` takes folder one and `p12pass9`; then `again()` shows the error box and takes folder two and `p12next4`. If the step held on to the first password, the file would open under `p12pass9` and `expectIssuedPair` with `p12next4` would fail. I do not call `forgetPassword()` in between, since that would remove the very value that could wrongly survive.

The same test then opens the file with `p12pass9` and expects neither a key nor a certificate. Without this, a file that opened under any password would satisfy the first half. It also expects folder one to be empty at the end: `choose()` only sets the folder on the worker, and the header of the step says that `again()` is what stores into the new one. A file in folder one would mean that the key went to a place the user had moved away from.

The other missing path is a refusal to discard after a failure. The existing failure cases either choose a folder at once or confirm the discard. Between them lies the user who closes the error box, cancels the folder dialog, answers No and then chooses after all. This is where losing the key would hurt most, so the new case expects exactly two boxes, the error and then the question, one `closeThatWindow`, and an intact pair in folder two.

All of this stays within the tests, and the checks already there keep their meaning. What the new ones rely on is the behaviour that the existing cases show: the store runs inside `again()`, and No brings the folder dialog back. I assume that the worker writes plain DER, which is what a `.p12` file normally is and what `QDigitalID` documents. If a later change moves the store to another thread, the content check would have to wait for it, just like the `isFile()` check beside it.

@@ -7,8 +7,12 @@
 #include "P12FolderStep.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <openssl/err.h>
+#include <openssl/pkcs12.h>
 
 namespace
 {
@@ -21,6 +25,38 @@
     "Your certificate was issued, but its private key exists only until it is saved. Without the "
     "PKCS#12 file the certificate cannot be used. Discard it?";
 
+struct P12Free
+{
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+
+// What a PKCS#12 file holds; both are null when it does not open.
+struct OpenedP12
+{
+    PKeyPtr key;
+    X509Ptr certificate;
+};
+
+// Reads the file with OpenSSL alone, as another program would, and not with the program's own
+// reader, which could share a mistake with its writer.
+OpenedP12 openP12(const QString& path, const char* password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray der = file.readAll();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    const std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12(nullptr, &bytes, der.size()));
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    // A password that does not fit leaves both pointers null.
+    if (p12 != nullptr)
+        PKCS12_parse(p12.get(), password, &key, &certificate, nullptr);
+    // The worker runs in this thread too and must not find the errors of a refused password.
+    ERR_clear_error();
+    return {PKeyPtr(key), X509Ptr(certificate)};
+}
+
 // The using declarations put these members in a public section, so that the tests can plant a key
 // and look at what the step did with it.
 class KeyHolder : public SelfEnrollFeatures
@@ -56,13 +92,16 @@
         worker->privateKey = key.release();
         worker->endUserCertificate = cert.release();
         worker->setCN(QStringLiteral("Lia Prado"));
+        // A copy of its own, as the worker frees the certificate once it is stored.
+        issued.reset(X509_dup(worker->endUserCertificate));
+        fileName = worker->getCN().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".p12");
     }
     QString folder(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    static QString chooseStep(const QString& folder)
-    {
-        return QStringLiteral("SelectFolderST: choose fileButton=%1; type newPassword=p12pass9; type "
-                              "confirmPassword=p12pass9; press okButton")
-            .arg(folder);
+    static QString chooseStep(const QString& folder, const char* password = "p12pass9")
+    {
+        return QStringLiteral("SelectFolderST: choose fileButton=%1; type newPassword=%2; type "
+                              "confirmPassword=%2; press okButton")
+            .arg(folder, QString::fromLatin1(password));
     }
     // Call it after each driven() run. Steps left over mean that the dialogs ended before the
     // script did, which the results alone might not show.
@@ -73,6 +112,19 @@
         EXPECT_EQ(stepsLeft, 0) << dump.lines().join('\n').toStdString();
     }
 
+    // The file at `path` opens under `password` and holds the issued certificate with its key.
+    void expectIssuedPair(const QString& path, const char* password)
+    {
+        const OpenedP12 opened = openP12(path, password);
+        ASSERT_TRUE(opened.key != nullptr) << qPrintable(path);
+        ASSERT_TRUE(opened.certificate != nullptr) << qPrintable(path);
+        EXPECT_EQ(X509_cmp(opened.certificate.get(), issued.get()), 0);
+        EXPECT_EQ(X509_check_private_key(opened.certificate.get(), opened.key.get()), 1);
+    }
+
+    // The certificate giveKey() planted last, and the name of the file the worker makes for it.
+    X509Ptr issued;
+    QString fileName;
     // Each P12FolderStep takes this as a raw pointer. The steps are locals of the test bodies, so
     // they go before the worker does.
     std::unique_ptr<KeyHolder> worker;
@@ -174,11 +226,53 @@
     EXPECT_EQ(QMessageDialog::shownBoxes().at(0).text, QStringLiteral("Error in OpenSSL Library"));
     // The worker lives in this thread here: the store ran inside again().
     EXPECT_TRUE(QFileInfo(folder("two") + QStringLiteral("/Lia_Prado.p12")).isFile());
+    // The key is gone from the worker now, so the file has to hold it.
+    expectIssuedPair(folder("two") + QLatin1Char('/') + fileName, "p12pass9");
     // A finished store closes once and releases the key. The step has also dropped the password by
     // then, with no forgetPassword() call as after choose().
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(worker->privateKey, nullptr);
     EXPECT_TRUE(step.password().isEmpty());
+}
+
+// The second folder dialog asks for the password anew, and the file takes the one typed there.
+TEST_F(FolderStepTest, AFailedFileIsStoredUnderThePasswordTypedLast)
+{
+    P12FolderStep step(worker.get(), fileName, &window);
+    bool chosen = false;
+    driven({chooseStep(folder("one"))}, [&] { chosen = step.choose(); });
+    expectDriven();
+    ASSERT_TRUE(chosen);
+    // No forgetPassword() here: the first password is still in the step when again() starts.
+    bool again = false;
+    driven({"QMessageDialog: press okButton", chooseStep(folder("two"), "p12next4")},
+           [&] { again = step.again(QStringLiteral("Error in OpenSSL Library")); });
+    expectDriven();
+    EXPECT_TRUE(again);
+    const QString path = folder("two") + QLatin1Char('/') + fileName;
+    expectIssuedPair(path, "p12next4");
+    const OpenedP12 stale = openP12(path, "p12pass9");
+    EXPECT_TRUE(stale.key == nullptr);
+    EXPECT_TRUE(stale.certificate == nullptr);
+    // The folder of the first try gets nothing.
+    EXPECT_TRUE(QDir(folder("one")).isEmpty());
+}
+
+// No to the discard after a failure keeps the pair for the folder chosen next.
+TEST_F(FolderStepTest, AFailedFileThenARefusedDiscardStillStoresThePair)
+{
+    P12FolderStep step(worker.get(), fileName, &window);
+    QSignalSpy closed(worker.get(), &Features::closeThatWindow);
+    bool again = false;
+    driven({"QMessageDialog: press okButton", "SelectFolderST: press cancelButton",
+            "QMessageDialog: press cancelButton", chooseStep(folder("two"))},
+           [&] { again = step.again(QStringLiteral("Error in OpenSSL Library")); });
+    expectDriven();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(boxTexts(), QStringList({"Error in OpenSSL Library", discardQuestion}));
+    expectIssuedPair(folder("two") + QLatin1Char('/') + fileName, "p12pass9");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(worker->privateKey, nullptr);
 }
 
 TEST_F(FolderStepTest, AFailedFileThenADiscardEndsWithoutAFile)
